Panning a large picture with the wheel is slow: one notch moves the view 48 pixels, and no modifier makes the step longer. Holding Ctrl while turning the wheel should pan by nearly a full canvas per notch, with a strip of the previous view kept for orientation. It should work vertically and, with Shift or a sideways wheel, horizontally. Scrolling reported in pixels, as by touchpads, should stay as it is.

In `wheelEvent`, a non-null `pixelDelta` is counted as pixels, and otherwise `angleDelta` is multiplied by `StepPerNotch`, which is 48. The only modifier consulted is Shift, which turns a vertical delta sideways. `MaxPictureSide` allows pictures 16384 pixels high, so on a canvas 800 pixels high the view has 15584 pixels to travel. At 48 pixels a notch that takes 325 notches, and holding Ctrl changes nothing.

I want Ctrl to mean a page, which is the convention Qt's own scroll bars follow. A larger fixed step would be simpler, but it would be too long on a small canvas and still short on a large one, whereas a step taken from `canvasArea()` fits both. I leave out an ordinary step's length, so 48 pixels of the old view remain on screen. On a canvas too short for that, the page falls back to the 48-pixel step, so Ctrl never makes a notch shorter. Pixel deltas stay outside this: a touchpad that reports them moves the picture by the distance it states, and multiplying that by a page would make it uncontrollable.

The order of operations has to change. Today the delta is scaled first and Shift swaps the axes afterwards, which is harmless because both axes share one factor. A page is as long as the canvas is high on one axis and as long as it is wide on the other, so a vertical turn with Shift must become horizontal before it is scaled; otherwise it would move sideways by a page of the height. Testing the unscaled `x()` for zero gives the same answer as testing the scaled one, so panning without Ctrl gives the same units as before.

Overflow needs care too. The delta is bounded to 2^24, which is safe when multiplied by 48 or 120 but not by a page of several hundred pixels. I therefore compute the page product in `qint64` and clamp it to 2^30, which is still millions of pixels and leaves room for the remainder that `wheelPixels` adds. The result stays in 1/120 of a pixel, so `m_wheelRemainder` keeps its meaning when Ctrl is pressed or released between two events.

Take a canvas 1200 by 800 and one notch down, an angle of -120. Both with and without Ctrl, the present code gets -5760 units and moves the view down 48 pixels. With Ctrl the new code gets -120 times 752, or -90240 units, and moves it down 752 pixels; with Shift as well, it moves 1152 pixels to the right. A quarter notch with Ctrl gives 188 pixels. These figures assume that the picture has that much room left, since `setViewOffset` keeps the view inside it. A test should pin down both axes on a canvas that is not square, a Ctrl turn carrying a pixel delta, and the unchanged 48-pixel notch.

@@ -19,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// What a wheel turned by `angle` (120 a notch) pans at a page a notch, in 1/120 pixel. A page
+// is the canvas's `length` along the axis less an ordinary `step`, so that a strip of the old
+// view stays in sight, and is no shorter than that step on a small canvas.
+int pagedWheelUnits(int angle, int length, int step)
+{
+    // Millions of pixels, and small enough that a remainder can be added without overflow.
+    constexpr qint64 Limit = 1 << 30;
+    const qint64 page = std::max(length - step, step);
+    return static_cast<int>(std::clamp(angle * page, -Limit, Limit));
+}
 
 // Whether `painter` paints into the backing store of `widget`'s window, which the window
 // system shows, rather than into a device of grab()'s or render()'s.
@@ -348,7 +359,8 @@
         return;
     }
     // A touchpad reports pixels; a wheel reports eighths of a degree, 120 a notch, which
-    // moves the view by StepPerNotch pixels. Counted in 1/120 of a pixel, so that a
+    // moves the view by StepPerNotch pixels, or with Ctrl held by nearly the canvas's own
+    // length (pagedWheelUnits). Counted in 1/120 of a pixel, so that a
     // touchpad's fine steps, each less than a pixel, add up to a pan.
     constexpr int StepPerNotch = 48;
     // Far beyond any picture, and small enough that the counts cannot overflow.
@@ -356,11 +368,21 @@
         constexpr int Limit = 1 << 24;
         return QPoint(std::clamp(p.x(), -Limit, Limit), std::clamp(p.y(), -Limit, Limit));
     };
-    QPoint units = bounded(event->pixelDelta()) * 120;
-    if (units.isNull())
-        units = bounded(event->angleDelta()) * StepPerNotch;
-    if ((event->modifiers() & Qt::ShiftModifier) && units.x() == 0)
-        units = QPoint(units.y(), 0);
+    const bool inPixels = !event->pixelDelta().isNull();
+    QPoint delta = bounded(inPixels ? event->pixelDelta() : event->angleDelta());
+    // Turned sideways before it is scaled: a page is not the same length on both axes.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    QPoint units;
+    if (inPixels) {
+        units = delta * 120;
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        const QSize canvas = canvasArea().size();
+        units = QPoint(pagedWheelUnits(delta.x(), canvas.width(), StepPerNotch),
+                       pagedWheelUnits(delta.y(), canvas.height(), StepPerNotch));
+    } else {
+        units = delta * StepPerNotch;
+    }
     const QPoint pixels(wheelPixels(m_wheelRemainder.rx(), units.x()),
                         wheelPixels(m_wheelRemainder.ry(), units.y()));
     if (!pixels.isNull())
